When tillwright-cli misbehaves in the identify tests, the test run does not say so clearly. A program that never exits blocks the test for good. One that dies by a signal is still judged by an exit code that means nothing. If the text a test waits for on standard error never appears, the mid-exchange action is silently skipped. Several checks also fail without showing what the program printed. Each of these situations should fail the test promptly and by name, and failed checks on a run should show its command line, exit code and both outputs.

Every test here goes through `run()`, so whatever `run()` fails to notice, no test notices. It starts the program, polls standard error in 100 ms steps, calls an optional callback when a text appears, and returns a `CliRun` with the exit code and both outputs. I see four ways in which a broken program can leave a misleading result or none at all.

The first is a program that does not exit. The loop runs while `p.state()` is not `NotRunning`, and nothing else ends it. There is a `waitForFinished(120000)`, but it comes after the loop, when the process has already stopped. So the 120000 ms that look like a limit never limit anything, and a hanging program would hang the whole test binary.

The second is a program that dies by a signal. `run()` copies `p.exitCode()` without looking at `p.exitStatus()`, and Qt documents the exit code as valid only for a normal exit. On Unix the value is probably the signal number, and SIGHUP is 1 while SIGINT is 2. Those are exactly the codes that these tests expect for a silent register and for refused arguments. The text checks would often catch such a death, but the exit code check should not be able to pass by accident.

The third is a program that does not start. `EXPECT_TRUE(p.waitForStarted())` fails, but `run()` carries on, finds the process not running, and stores an exit code of 0, because that is what `QProcess` returns for a process that never ran. The caller then sees an apparent success followed by a series of unrelated failures about missing text.

The fourth is a trigger text that never shows. The local flag `triggered` stays false and nobody looks at it. In the test that pulls the cable this would mean that the cable was never pulled, and the reader would see only a wrong exit code and two missing messages, with no hint that the register was never silenced.

I want these judged inside `run()` and not in each test. Returning extra flags in `CliRun` would work, but every caller would have to remember to check them, and the next test added would probably forget. A failure raised by `run()` with `ADD_FAILURE` cannot be forgotten. The failures are non-fatal because `run()` returns a value, and a fatal GoogleTest assertion is allowed only in a function that returns void.

The loop gets a `QDeadlineTimer`, and I keep 120000 ms as the default because that is the figure already written there. It becomes `runLimitMs`. When the limit passes, the program is killed, its remaining output is collected, and the failure says how long it was allowed to run. The exit code then stays -1, even if the program happened to end between the last poll and the kill, so the result does not depend on that race.

Only a normal end stores an exit code, and only in that branch does `run()` ask whether the trigger was seen. That gives at most one failure from each run, with the most basic cause winning: a program that was killed at the limit is not also accused of withholding its text. Since -1 equals none of the expected codes, the existing exit code checks fail in the other branches as well.

Take `run({"--version"}, "never shown", callback)` as an example. Today it returns exit code 0 with the version on standard output, the callback is not called, and the test hears nothing about it. With the new code the returned values are the same, but `run()` also fails with the message that the program ended before standard error showed "never shown". A call without a trigger behaves as before, because an empty trigger still sets the flag to true at the start.

As a second example, take an identify on port 1 with a limit of 0 ms. The deadline has expired before the first poll, and `waitForStarted()` has just left the process in the running state, so the loop body is skipped. The program is killed, the failure says that it was still running after 0 ms, and `exitCode` is -1. This holds regardless of how long a scan takes, because `QProcess` updates its state only when it is polled or waited on.

The messages need the same care. Some checks print standard error, some print only the arguments, and a few, such as the empty output checks, print nothing at all. I give `CliRun` the arguments it was started with and a stream operator that prints the command line, the exit code and both outputs, so that a check can end in `<< r`. The operator sits in the same unnamed namespace as `CliRun`, so GoogleTest's message class finds it by argument-dependent lookup.

One loop needs more than that. The identify cases all use the same command line and differ only in how the emulator is set up, so the printed run cannot tell them apart. A `SCOPED_TRACE` built from the expected fiscalized and due texts and the extra emulator options names the case without touching the table. The loops over wrong arguments and over help texts do not need it, because there the command line itself is the difference.

The new rules in `run()` deserve tests, since a harness that stops failing looks exactly like a program that works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it passes only if the statement raises exactly one non-fatal failure containing the given text. It may use local variables, so I can keep the returned `CliRun` and check its exit code too. I cover the missing trigger and the time limit this way. A death by signal and a failed start would need a program other than tillwright-cli or a way to reach the process, and I do not want to widen `run()` just for that.

No existing expectation is loosened. The checks keep their conditions, and only the text printed on failure changes. The cable test can only become stricter, since it now also fails when the connection text is never seen. Two comments go stale and need correcting: the one above `CliRun` about when `exitCode` stays -1, and the one above `run()`, which still speaks of `whenStderrShows` although the parameters are called `trigger` and `whenTriggered`.

@@ -2,13 +2,19 @@
  * Runs the built tillwright-cli as a child process against the register that PtyRig emulates, and
  * checks its exit code, standard output and standard error. run() starts the program with
  * environment(), drains standard error while it runs, and can call a callback once a given text
- * shows there, so a test can act on the register in the middle of an exchange. The tests expect
+ * shows there, so a test can act on the register in the middle of an exchange. A program that does
+ * not start, runs past the time limit, dies by a signal or never shows the awaited text fails the
+ * test inside run(), with a message that says which of these happened. The tests expect
  * exit 0 on success, 1 when the register falls silent, and 2 for no register, an unknown version
  * or wrong arguments. Argument errors must stop before any port is scanned.
  */
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <ostream>
 
 #include "PtyRig.h"
 
@@ -17,13 +23,27 @@
 
 namespace {
 
-// exitCode stays -1 only if run() never stores the child's exit code.
+// How long one run of the program may take before run() stops it.
+constexpr int runLimitMs = 120000;
+
+// exitCode stays -1 unless the program ended by itself. A program that did not start, was stopped
+// at the time limit or died by a signal has no exit code that a test could compare.
 struct CliRun
 {
+    QStringList args;
     int exitCode = -1;
     QString out;
     QString err;
 };
+
+// Shows the whole run in a failure message: the command line, the exit code and both outputs.
+std::ostream& operator<<(std::ostream& os, const CliRun& r)
+{
+    return os << "command: tillwright-cli " << r.args.join(u' ').toStdString()
+              << "\nexit code: " << r.exitCode
+              << "\nstandard output:\n" << r.out.toStdString()
+              << "\nstandard error:\n" << r.err.toStdString();
+}
 
 class CliIdentifyTest : public PtyRig
 {
@@ -40,21 +60,29 @@
         return env;
     }
 
-    // Runs tillwright-cli; whenStderrShows, when given, is called once the text appears on its
-    // standard error.
-    CliRun run(const QStringList& args, const QString& trigger = {}, const std::function<void()>& whenTriggered = {})
-    {
+    // Runs tillwright-cli and waits for its end. whenTriggered is called once the trigger text, when
+    // given, appears on standard error. run() itself fails the test when the program does not
+    // start, is still running after limitMs, dies by a signal, or ends by itself without having
+    // shown the trigger text.
+    CliRun run(const QStringList& args, const QString& trigger = {}, const std::function<void()>& whenTriggered = {},
+               int limitMs = runLimitMs)
+    {
+        CliRun r;
+        r.args = args;
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(QDir(test::programDir()).filePath(QStringLiteral("tillwright-cli")), args);
-        EXPECT_TRUE(p.waitForStarted());
-        CliRun r;
+        if (!p.waitForStarted()) {
+            ADD_FAILURE() << "tillwright-cli did not start: " << p.errorString().toStdString();
+            return r;
+        }
         QByteArray err;
         // With no trigger text the flag starts true, so whenTriggered, which may be an empty
         // function, is never called. With a trigger it is called at most once, at the first read
         // whose gathered text contains it.
         bool triggered = trigger.isEmpty();
-        while (p.state() != QProcess::NotRunning) {
+        const QDeadlineTimer limit(limitMs);
+        while (p.state() != QProcess::NotRunning && !limit.hasExpired()) {
             // Polls in 100 ms steps and appends every chunk to err, so a trigger text split across
             // two reads is still found in the joined text.
             p.waitForReadyRead(100);
@@ -64,17 +92,56 @@
                 whenTriggered();
             }
         }
-        // The loop has already seen the process stop; this collects the exit state, and whatever
-        // standard error arrived after the last poll is added below.
-        p.waitForFinished(120000);
-        r.exitCode = p.exitCode();
+        const bool overran = p.state() != QProcess::NotRunning;
+        if (overran) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Whatever standard error arrived after the last poll is added here.
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(err + p.readAllStandardError());
+        // At most one failure per run, the most basic cause first.
+        if (overran) {
+            ADD_FAILURE() << "the program was still running after " << limitMs << " ms\n" << r;
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program died by a signal\n" << r;
+        } else {
+            r.exitCode = p.exitCode();
+            if (!triggered)
+                ADD_FAILURE() << "the program ended before standard error showed \"" << trigger.toStdString()
+                              << "\"\n" << r;
+        }
         return r;
     }
 };
 
 } // namespace
+
+// The other tests rely on run() to notice a program that misbehaves, so that is tested first.
+// --version ends at once with nothing on standard error, so the awaited text cannot show.
+// EXPECT_NONFATAL_FAILURE passes only if run() fails exactly once and with the given text.
+TEST_F(CliIdentifyTest, ARunThatNeverShowsTheAwaitedTextFails)
+{
+    CliRun r;
+    int calls = 0;
+    EXPECT_NONFATAL_FAILURE(
+        r = run({QStringLiteral("--version")}, QStringLiteral("never shown"), [&calls] { ++calls; }),
+        "ended before standard error showed \"never shown\"");
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(r.exitCode, 0) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("tillwright-cli "))) << r;
+}
+
+// A limit of 0 ms has expired before the first poll, so the program is stopped right after its
+// start, however long the scan of the silent port would take.
+TEST_F(CliIdentifyTest, ARunPastItsTimeLimitIsStoppedAndFails)
+{
+    CliRun r;
+    EXPECT_NONFATAL_FAILURE(
+        r = run({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("identify")}, {}, {}, 0),
+        "still running after 0 ms");
+    EXPECT_EQ(r.exitCode, -1) << r;
+}
 
 // Each case restarts the register with its own profile and runs a verbose identify on port 3.
 // Standard output must match line for line. For example, the second case clears fiscalized and
@@ -101,13 +168,16 @@
         {{}, {QStringLiteral("--noise-every"), QStringLiteral("2")}, "yes", "due:"},
     };
     for (const Case& c : cases) {
+        // The command line is the same in every case, so a failure also names the register's setup.
+        SCOPED_TRACE(testing::Message() << "register with fiscalized: " << c.fiscalized << ", " << c.due
+                                        << ", emulator options: " << c.extraEmulatorArgs.join(u' ').toStdString());
         // Stops the register left by the previous case, so each case talks to a freshly started
         // emulator with only its own profile.
         m_register.stop();
         startRegister(QStringList{QStringLiteral("--profile"), profileWith(c.profile)} + c.extraEmulatorArgs);
         const CliRun r = run({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--verbose"),
                               QStringLiteral("identify")});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r;
         const QStringList expected = {
             QStringLiteral("port: COM3"),
             QStringLiteral("speed: 19200"),
@@ -119,12 +189,12 @@
         };
         // trimmed() drops the final newline, so split() yields exactly the seven expected lines
         // with no empty last entry.
-        EXPECT_EQ(r.out.trimmed().split(u'\n'), expected) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed().split(u'\n'), expected) << r;
         // The verbose scan log must show COM3 tried at 19200 and no mention of ports 1 or 2,
         // because --port limits the scan to the given port.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("scan: Com-3 19200"))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Com-1"))) << r.err.toStdString();
-        EXPECT_FALSE(r.err.contains(QStringLiteral("Com-2"))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QStringLiteral("scan: Com-3 19200"))) << r;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Com-1"))) << r;
+        EXPECT_FALSE(r.err.contains(QStringLiteral("Com-2"))) << r;
     }
 }
 
@@ -137,9 +207,9 @@
     const CliRun r = run({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("identify")});
     // Exit code 2 with the unknown version named on standard error, while standard output still
     // prints the version line as read.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Неизвестная версия ЭККА: !99-01!"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("version: !99-01!"))) << r.out.toStdString();
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Неизвестная версия ЭККА: !99-01!"))) << r;
+    EXPECT_TRUE(r.out.contains(QStringLiteral("version: !99-01!"))) << r;
 }
 
 // Once standard error shows the text that starts the connection, the callback pulls the emulator's
@@ -151,9 +221,11 @@
     const CliRun r = run({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--give-up-after"),
                           QStringLiteral("1"), QStringLiteral("--verbose"), QStringLiteral("identify")},
                          QString::fromUtf8("Инициализация связи"), [this] { m_register.pullCable(); });
-    EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Нет связи с ЭККА!"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("gave up"))) << r.err.toStdString();
+    // run() has already failed the test if the connection text never showed, that is, if the cable
+    // was never pulled.
+    EXPECT_EQ(r.exitCode, 1) << r;
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8("Нет связи с ЭККА!"))) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("gave up"))) << r;
 }
 
 // No register is started here, so a scan of port 1 finds nothing. The program exits with 2, names
@@ -161,9 +233,9 @@
 TEST_F(CliIdentifyTest, NoRegisterMeansExitTwo)
 {
     const CliRun r = run({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("identify")});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("No register found"))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(r.exitCode, 2) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("No register found"))) << r;
+    EXPECT_TRUE(r.out.isEmpty()) << r;
 }
 
 // Every case must exit with 2, show the given text on standard error and print nothing. Examples:
@@ -202,12 +274,12 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 2) << c.args.join(u' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_EQ(r.exitCode, 2) << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << "expected: " << c.says << '\n' << r;
         // The "No register found" text would only appear after a scan, so its absence shows that
         // the arguments were refused before any port was opened.
-        EXPECT_FALSE(r.err.contains(QStringLiteral("No register found"))) << "no port may be tried";
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_FALSE(r.err.contains(QStringLiteral("No register found"))) << "no port may be tried\n" << r;
+        EXPECT_TRUE(r.out.isEmpty()) << r;
     }
 }
 
@@ -241,12 +313,12 @@
     };
     for (const Case& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(u' ').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << r;
         for (const QString& text : c.says)
-            EXPECT_TRUE(r.out.contains(text)) << c.args.join(u' ').toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(r.out.contains(text)) << "expected: " << text.toStdString() << '\n' << r;
         for (const QString& text : c.saysNot)
-            EXPECT_FALSE(r.out.contains(text)) << c.args.join(u' ').toStdString() << ": " << text.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+            EXPECT_FALSE(r.out.contains(text)) << "not expected: " << text.toStdString() << '\n' << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
     }
 }
 
@@ -259,7 +331,7 @@
     const QString trace = m_folder.filePath(QStringLiteral("line.trace"));
     const CliRun traced = run({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--trace"), trace,
                                QStringLiteral("identify")});
-    ASSERT_EQ(traced.exitCode, 0) << traced.err.toStdString();
+    ASSERT_EQ(traced.exitCode, 0) << traced;
     QFile file(trace);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
@@ -275,7 +347,7 @@
     const QString nowhere = m_folder.filePath(QStringLiteral("no/such/folder/line.trace"));
     const CliRun untraced = run({QStringLiteral("--port"), QStringLiteral("3"), QStringLiteral("--trace"), nowhere,
                                  QStringLiteral("identify")});
-    EXPECT_EQ(untraced.exitCode, 0) << untraced.err.toStdString();
-    EXPECT_TRUE(untraced.err.contains(nowhere)) << untraced.err.toStdString();
-    EXPECT_TRUE(untraced.out.contains(QStringLiteral("port: COM3")));
-}
+    EXPECT_EQ(untraced.exitCode, 0) << untraced;
+    EXPECT_TRUE(untraced.err.contains(nowhere)) << untraced;
+    EXPECT_TRUE(untraced.out.contains(QStringLiteral("port: COM3"))) << untraced;
+}
